The failure handling of the periodic backup is harder to follow than it should be. Writing the backup file reuses one error variable for several filesystem calls, so the rename's reason has to be saved before the cleanup overwrites it. The temporary file is removed in two separate places, and a failed backup copies the whole kept history a second time just to put it back. Please simplify this so that the temporary file's cleanup is stated once and no reason can be overwritten by a later call. Reasons returned, files left on disk and the restored history must stay as they are.

I start with what `WriteBackupFile` does after it has built the temporary name by appending ".tmp" to `path`. It declares one `std::error_code error` and passes it to `create_directories`, to `rename` and to both calls that remove the temporary file. A failure can therefore leave through the folder check, the refused score, the catch block or the rename check, and the last two each carry their own cleanup.

The weak point is the shared variable. After a failed `rename`, `error` holds the reason the user should see, but the following `remove` writes into the same variable. The code copes by copying `error.message()` into `reason` first, and it needs a comment to explain that order. Anyone who tidies those lines and swaps the two statements returns the outcome of the removal instead, which after a successful removal is the text for no error at all.

The second weakness is that the rule "a failed attempt takes its temporary file with it" is written twice, once for an exception and once for the rename. A further step between the write and the rename would need a third copy. `DeleteOwnBackup` also contains the same idiom, a removal whose error code nobody reads, under the name `ignored`.

I want each filesystem call to own its error code and to report in the form the function already returns, an `std::optional<std::string>` that is empty on success. `reasonOf` makes that conversion, while `createFolder` and `moveOver` wrap the two calls whose outcome matters. `removeQuietly` wraps the call whose outcome does not matter. Once `moveOver` has returned, its reason is a string of its own, and no later call can change it.

`WriteBackupFile` then needs a single local `failure`. It first receives the result of `createFolder` and is returned at once if it is set. Inside the `try` it receives the result of `moveOver`, and the catch block assigns `thrown.what()` to it. Below the `try`, one condition removes the temporary file when `failure` is set, and the function returns `failure` in either case.

I considered a small class that removes the temporary file in its destructor unless the rename succeeded. It would also reduce the cleanup to one place, but its position matters. Created before the score is built, it would also delete an older ".tmp" file when the score is refused, which the early `return written.error()` does not do today. Created after that, it would leave such a file in place when building the score throws, whereas the catch block removes it today. The plain variable keeps both cases exactly as they are.

Another option is the throwing overload of `rename`, so that the existing catch block handles everything. That changes the text: `what()` of a `filesystem_error` normally contains more than the bare system message, including the paths. `CTirvonDoc` passes the reason to `IsNewBackupFailure` to decide whether a failure is news, so I want the strings to stay the same. `moveOver` therefore keeps the `error_code` overload and returns `error.message()`.

Take a backup path `/music/~song.mid` where a folder of that name already exists. The write to `/music/~song.mid.tmp` succeeds and the rename fails, on Linux with "Is a directory". Today that text is copied to `reason`, the temporary file is removed and `reason` comes back. With the new lines `moveOver` returns the same text in `failure`, `removeQuietly` deletes `/music/~song.mid.tmp`, and the same text comes back.

Now let `writeFile` throw an exception whose `what()` is "disk full". Today the catch block removes the temporary file and returns "disk full". In the new form the assignment to `failure` is skipped by the throw, the catch block sets it to "disk full", and the shared cleanup follows. On success `failure` is still empty when the condition is reached, so nothing is removed and the empty optional is returned, which equals today's `std::nullopt`.

In `WriteBackup` the full copy has to stay, for the reason its comment gives: `KeepNewest` may drop old entries that popping the new ones would not bring back. What is unnecessary is that `kept` is `const`, so the restore copies every snapshot text again although `kept` is discarded right afterwards. If the history held three entries and a fourth was filed, `snapshots_ = std::move(kept)` gives back the same three. Taking over the existing vector needs no new strings, so the restore no longer depends on memory being available. This needs `<utility>` for `std::move`.

`DeleteOwnBackup` keeps its check for an empty path and only hands the removal to `removeQuietly`. Clearing `wroteBackup_` even when the removal failed is deliberate according to the comment there, so that part stays. The new functions sit in the unnamed namespace next to `appendNew`, follow its naming, and need no declaration anywhere else.

The tests worth having pin the failure paths. One should make `writeFile` create the temporary file and then throw, and check that the exception's text is returned, the temporary file is gone and the old backup is untouched. Another should make the backup path a folder, so that the rename fails, and expect a nonempty reason that is not the text of a successful error code. Both should compare `GetSnapshots()` before and after, ideally with the history already at `MaxHistory`, so that an entry dropped by `KeepNewest` has to come back.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,37 @@
     // Only the newest entry is compared, so a state that returns after another one is filed again.
     if (!snapshot.empty() && (history.empty() || history.back() != snapshot))
         history.push_back(snapshot);
+}
+
+// The system's text for `error`; none when it stands for success.
+std::optional<std::string> reasonOf(const std::error_code& error)
+{
+    if (!error)
+        return std::nullopt;
+    return error.message();
+}
+
+// Makes `folder` and the missing folders above it; the reason when that fails.
+std::optional<std::string> createFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return reasonOf(error);
+}
+
+// Renames `from` to `to`, replacing a file that is there; the reason when that fails.
+std::optional<std::string> moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return reasonOf(error);
+}
+
+// Removes the file at `path`. One that is missing or cannot be removed is not reported.
+void removeQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -50,14 +82,14 @@
 {
     // A full copy, because KeepNewest may drop old entries that popping the new ones would not
     // bring back.
-    const std::vector<std::string> kept = snapshots_;
+    std::vector<std::string> kept = snapshots_;
     // The base state is older than `present`, so it goes first. Both are filed before the write,
     // so that the file holds them too.
     appendNew(snapshots_, GetBaseSnapshot());
     appendNew(snapshots_, present);
     KeepNewest();
     if (std::optional<std::string> failure = WriteBackupFile(path, writeFile)) {
-        snapshots_ = kept;
+        snapshots_ = std::move(kept);
         return failure;
     }
     lastBackupFailure_.reset();
@@ -71,10 +103,9 @@
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
-        return error.message();
+    std::optional<std::string> failure = createFolder(path.parent_path());
+    if (failure)
+        return failure;
     try {
         platform::MemorySink image;
         // The score is built in memory first, so one that cannot be written never touches the
@@ -83,19 +114,15 @@
         if (!written)
             return written.error();
         writeFile(temporary, image.bytes());
-    } catch (const std::exception& failure) {
-        std::filesystem::remove(temporary, error);
-        return failure.what();
+        // The backup is replaced only by a complete file.
+        failure = moveOver(temporary, path);
+    } catch (const std::exception& thrown) {
+        failure = thrown.what();
     }
-    // The backup is replaced only by a complete file.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // Read before the removal below, which overwrites `error`.
-        const std::string reason = error.message();
-        std::filesystem::remove(temporary, error);
-        return reason;
-    }
-    return std::nullopt;
+    // A failed write or rename may have left the temporary file behind.
+    if (failure)
+        removeQuietly(temporary);
+    return failure;
 }
 
 bool CDocHistory::IsNewBackupFailure(const std::string& reason)
@@ -111,9 +138,8 @@
 {
     if (!wroteBackup_)
         return;
-    std::error_code ignored;
     if (!path.empty())
-        std::filesystem::remove(path, ignored);
+        removeQuietly(path);
     // Cleared even when the removal failed; further calls do nothing until another backup is
     // written.
     wroteBackup_ = false;
